A stack report given a processor context shows that context's first frame and nothing of its callers, even when the calling thread is still running on top of the interrupted code. Show the callers too in that case, so a report from a signal handler tells how execution got there.

When WalkStack receives a context, it stores the program counter from Platform::RegistersOf as the single address and sets steps.complete to false. The walk therefore shows one frame and stops. The cause is that a saved context cannot be unwound here. However, the usual source of a ucontext_t is a signal handler, and there the interrupted code is still on the calling thread's own stack, below the handler's frames. Platform::CaptureStack, which the next branch already uses, probably unwinds through the signal frame and yields the interrupted program counter as one of its addresses.

So I capture the calling thread's stack and look for the context's program counter in it. If it is there, I drop the addresses before it, which belong to the handler and to the reporting code, and keep the rest. I prefer this to unwinding from the context's registers, which would need an unwinder that this function does not have. Reporting the whole captured stack would be simpler, but the context's program counter would no longer be the first frame, and StackWalk.h promises that it is.

Take a capture of {H1, H2, P, A, B} and a context whose program counter is P. Today the steps hold {P} and are incomplete. With the change they hold {P, A, B} and are complete, because the capture's 5 addresses are below MaxFrames. I have to compare the size before erasing the leading addresses, otherwise a capture that fills the limit would look complete once it is shortened. If the program counter is some Q that is not in the capture, the steps are {Q} and incomplete, exactly as now.

A context passed with another thread's id must not be matched against the caller's stack, so in that case I skip the capture and keep the single frame. The comment in ServerStackWalk says that a context gives only its first frame, so it has to change as well. A test should raise a signal, call ServerStackWalk from the handler with the handler's context, and check that the interrupted function comes first and its caller follows. A second test should pin the single frame for a program counter outside the stack.

@@ -19,6 +19,7 @@
 
 #include "platform/SystemText.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -248,13 +249,23 @@
     if (!m_modulesLoaded)
         LoadModules();
     Steps steps;
+    const bool ownThread = threadId == 0 || threadId == Platform::CurrentThreadId();
     if (context != nullptr)
     {
-        // A saved context cannot be unwound here: its first frame is shown and the walk stops after it.
-        steps.addresses.push_back(Platform::RegistersOf(context).pc);
-        steps.complete = false;
-    }
-    else if (threadId == 0 || threadId == Platform::CurrentThreadId())
+        // A saved context cannot be unwound here, but in a signal handler the interrupted code is still
+        // on the calling thread's stack: the walk then starts there, without the handler's frames.
+        const uintptr_t pc = Platform::RegistersOf(context).pc;
+        if (ownThread)
+            steps.addresses = Platform::CaptureStack(0, MaxFrames);
+        const auto first = std::find(steps.addresses.begin(), steps.addresses.end(), pc);
+        // Any other context shows its first frame and the walk stops after it.
+        steps.complete = first != steps.addresses.end() && steps.addresses.size() < MaxFrames;
+        if (first != steps.addresses.end())
+            steps.addresses.erase(steps.addresses.begin(), first);
+        else
+            steps.addresses.assign(1, pc);
+    }
+    else if (ownThread)
     {
         steps.addresses = Platform::CaptureStack(0, MaxFrames);
         // A capture that fills the limit counts as cut short: 1023 addresses are complete, 1024
@@ -363,7 +374,8 @@
 {
     void ServerStackWalk(const void* context)
     {
-        // A null context reports the calling thread's whole stack, any other only its first frame.
+        // A null context reports the calling thread's whole stack. Any other starts at its program
+        // counter, and gives only that frame when the calling thread's stack does not hold it.
         // The result can be dropped, as thread 0 never takes the path that returns false.
         libv::ReportCallStack(0, context, &libv::EventLogSink);
     }
